The test fixture's `cxchip` helper waits for the program with no time limit. If the program hangs, the test hangs too and says nothing about which command got stuck. A run through this helper that has not ended after a generous limit should be stopped, and the test should fail with the full command line and whatever the program had printed. Runs that end in time should give the same results as today.

The helper starts the program with `spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The output file is read only after that call returns. A child that never ends therefore keeps the test from reaching any check, and the text already in the file never gets into `out`. The `--wait 5000` argument does not help here, because it is an option of the program under test, and a hang in that program may well be in code that ignores it.

I want the limit in the test process. A small function next to `spawn` can call `waitpid` with `WNOHANG`, sleep briefly between calls, and send SIGKILL once a deadline has passed. `DevsimProcess::start` already polls its child in this way, so the pattern is familiar here. `kwplat::waitProcess` takes no limit, so switching to it would not solve the problem. An `alarm` in the test process would end the whole test binary, and the simulator's normal teardown would be skipped. Killing only the child lets the fixture go on to `TearDown`.

For the limit I choose 300 seconds. The comment above the arguments already allows for loaded machines, and one answer alone may take up to 5000 ms, so a tight limit would turn slowness into false failures. The deadline uses `steady_clock`, so a change of the system time does not affect it. The function still returns what `waitpid` returns, so a `waitpid` error leads to -1 as it does now. After the kill it waits once more without `WNOHANG`, so no zombie is left and `status` is filled in.

Take `{"list"}` on a healthy simulator, where the program exits with 0. Today the helper returns 0 and fills `out`. With the limit it does the same, at most about one 5 ms sleep later. Now take `{"read", "0", "0", "0x3000", "3"}` with a program that hangs. Today the helper never returns. With the limit, the child is killed after 300 seconds, the file is read into `out`, and a failure is recorded with the command line and that text. `WIFEXITED(status)` is false for a killed child, so the helper returns -1. A program that crashes by itself also still gives -1, without the new failure text. If the program buffers its output, SIGKILL may lose the last part, so the printed text can be incomplete or even empty.

I record the failure in the helper with `ADD_FAILURE` instead of relying on the returned -1, because a caller may compare the status without printing `out`. The message contains the full argument vector, so the stuck command can be run again by hand. The tests that use the helper exercise the normal path. The timeout path would need a child that deliberately sleeps past the limit, and a five-minute case is too slow to keep in the suite, so that path should be checked once by hand with a temporarily shorter limit.

@@ -41,6 +41,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest one run of cxchip may take, a loaded machine included.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// waitpid with a limit: a child still running after kRunLimit is killed and
+// reaped, and `late` is set.
+pid_t waitWithLimit(pid_t pid, int& status, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  late = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  late = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0);
+}
+
 class CxchipCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +77,17 @@
     const std::string file = base_ + "/out.txt";
     pid_t pid = spawn(args, file);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    bool late = false;
+    if (pid < 0 || waitWithLimit(pid, status, late) != pid) return -1;
     std::ifstream f(file);
     std::stringstream s;
     s << f.rdbuf();
     out = s.str();
+    if (late) {
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      ADD_FAILURE() << line << "did not end within " << kRunLimit.count() << " s; it said: " << out;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // One command of the simulator's language; its answer.
